The limits tests try wrong passwords but no wrong verification codes, so the cap on guessing a code could break without any of them failing. They should show that four wrong codes still leave the right one usable, and that five void it.

The fixture gives in a verification code in one place, inside `reset`. It requests a code, picks the last log line that starts with the code prefix, posts the text after its final space to `/verifyvalid` and expects 200. That request always carries the right code, so `reset` exercises success alone. `ServiceOptions` sets `codeAttempts` to 5, described as the wrong codes allowed before a verification is void, and this is a guessing limit just like the password lock.

I move the log lookup and the `/verifyvalid` request out of `reset` into a helper, `verify`, which can also send a wrong code. Copying the lookup into a new test would leave two readers of the same log format. The helper derives the wrong code from the real one by changing its last character: a code ending in 0 ends in 1 instead, and any other ending becomes 0. A fixed wrong code could occasionally equal the one that was sent, while this one always differs and keeps the usual length.

A code that does not verify is answered without a result, so `verify` checks that the field exists before comparing it with 200, and returns a bool. `reset` still demands a 200 for the right code, now through `EXPECT_TRUE`. The fixture comment that says where the code is found in `log` has to name `verify` instead.

The test should pin both sides of the bound, because refusing the right code after five misses would also pass if the limit were lower. With four misses the right code must be accepted, and with five it must be refused. Each round requests its own verification, so the misses of one round should not count in the next. The clock moves 60 seconds between rounds because `codeInterval` allows one code per number in that time.

@@ -17,7 +17,7 @@
 const std::string kPassword = "kelang123";
 
 // `now` is the only time the service sees, because `options.clock` reads it, so a test moves time
-// by adding seconds to it. Every line the service logs lands in `log`, which is where `reset`
+// by adding seconds to it. Every line the service logs lands in `log`, which is where `verify`
 // finds the code that was sent.
 struct Limits : ::testing::Test {
     double now = 1'800'000'000;
@@ -65,16 +65,20 @@
     int change(const std::string& token, const std::string& old, const std::string& fresh) {
         return post("/kdwchangepwd", {"User", "Pwd", "newpwd", "token"}, {kDemo, old, fresh, token}).value("result", 0);
     }
+    // Gives in the code sent last, or with `right` false one that differs in its last character; whether it verified.
+    bool verify(const std::string& validid, bool right = true) {
+        std::string code;
+        for (const auto& line : log)
+            if (line.rfind("验证码 ", 0) == 0) code = line.substr(line.rfind(' ') + 1);
+        if (!right && !code.empty()) code.back() = code.back() == '0' ? '1' : '0';
+        const auto reply = post("/verifyvalid", {"user", "appver", "validcode", "validid", "token"},
+                                {kDemo, "1.0.0", code, validid, constant()});
+        return reply.contains("result") && reply["result"] == 200;
+    }
     // A password reset through a code, as the recovery screens do it; the verification's id.
     std::string reset(const std::string& fresh) {
         const std::string validid = requestCode(kDemo).value("validid", "");
-        std::string code;
-        for (const auto& line : log)
-            if (line.rfind("验证码 ", 0) == 0) code = line.substr(line.rfind(' ') + 1);
-        EXPECT_EQ(post("/verifyvalid", {"user", "appver", "validcode", "validid", "token"},
-                       {kDemo, "1.0.0", code, validid, constant()})
-                      .value("result", 0),
-                  200);
+        EXPECT_TRUE(verify(validid));
         EXPECT_EQ(post("/kdwresetpwd", {"User", "Pwd", "appver", "validid", "token"},
                        {kDemo, fresh, "1.0.0", validid, constant()})
                       .value("result", 0),
@@ -113,6 +117,17 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 4; ++i) EXPECT_EQ(login("wrong-one").value("result", 0), 101);
         EXPECT_EQ(login(kPassword).value("result", 0), 200) << round;
+    }
+}
+
+// After four wrong codes the right one still verifies; after five the verification is void and the
+// right one is refused too. Each round asks for a code of its own, a minute after the last.
+TEST_F(Limits, FiveWrongCodesVoidEvenTheRightOne) {
+    for (const int misses : {4, 5}) {
+        const std::string validid = requestCode(kDemo).value("validid", "");
+        for (int i = 0; i < misses; ++i) EXPECT_FALSE(verify(validid, false)) << i;
+        EXPECT_EQ(verify(validid), misses < 5) << misses;
+        now += 60;
     }
 }
 
